The InputState tests run the frame-by-frame button table for the left button alone, so a mix-up in how the right or middle button moves from push to hold to release could go unnoticed. Please run the same sequences for all three buttons, with the idle ones checked as well, and include a re-press that ends released and a full double click inside one frame. Also cover unread key events across a refresh, held keys outlasting a frame, out-of-range codes staying out of the buffer, and focus loss releasing buttons. InputState itself must not change.

The button test walks a table of short action strings, refreshes after each row and compares the result with the expected flags. The three calls in its loop all pass MouseButton::Left, and the flags compared are click_l, dclick_l and st_l. The only look at another button is that st_r stays MOUSE_FREE. The table therefore describes the state machine well, but proves it for one button out of three.

That matters because the mouse block has a separate set of fields for each button. The header declares click_l, click_r and click_w, then the three dclick fields, then st_l, st_r and st_w. Whatever fills those fields has to match a button to a field nine times, which is where a copy slip is easy to make. If a left press also raised click_r, or disturbed any field of the middle button, this loop would still pass.

The simplest remedy would be to copy the test twice with the button names changed. I reject that because the copies would repeat the table, and a row added later could easily reach only one of them. A switch that returns the three values for a button would work, but it needs a result type and a fallback return. A small table of pointers to members says the same thing as data: each entry holds the MouseButton, a name for failure messages, and the three MouseData members that belong to it.

With that table, kButtons, the test gains an outer loop over the acting button. A new InputState is built for each pass, so no pass inherits a held button from the one before. After each refresh an inner loop visits all three buttons. The acting one must match the row, while the others must show no click, no double click and MOUSE_FREE. This keeps the old st_r check and widens it to every field of both idle buttons.

One detail in the expected state needs care. The row stores its state as an int, while MOUSE_FREE is an enumerator, and mixing the two in a conditional expression draws a warning from some compilers. Writing int{MOUSE_FREE} gives both branches the same type. The enumeration has std::int32_t underneath, so the conversion loses nothing on the platforms where int has 32 bits.

The table itself stops at "ud", where a held button is released and pressed again before the refresh and stays in MOUSE_HOLD. The neighbouring case is "udu", in which the button ends up released. The header says a click flag is set when the button is down or was pressed and released since the previous refresh, so click must be true. The button was also down at the previous refresh, so the state should be MOUSE_HOLD again, and the following empty row should give click false and MOUSE_PULL.

The second new sequence is "du2u", a whole double click that falls between two refreshes. The block should report click true, dclick true and MOUSE_PUSH, even though the button is already up when Refresh runs. The empty row after it should report false, false and MOUSE_PULL. At present the only row with a double click is "2", which leaves the button down, so nothing in the table shows that a release after the second press leaves the double-click flag in place.

The cursor test ends with an idle refresh that checks mx and the right button's hold. I want the same refresh to show that the position and the wheel total survive it. The cursor was last moved to 7,22 and the wheel total stood at -240, so x should still be 7 and w should still be -240. A version that cleared the wheel value on each refresh and one that keeps a running total part ways even when no wheel call arrives.

On the keyboard side, the overflow test finishes with a refresh that has no events and finds the buffer empty. Two things are left open there. The first is whether a key that is still down stays down across that refresh, so I check KeyDown(39) again at that point. The second is what happens to events that the reader never took.

The header says Refresh replaces the key buffer. As an example, code 50 is pressed and refreshed but not read, then code 52 is pressed and refreshed. NextKey should now give 52 and then answer false. If Refresh appended instead, the first event would be 50. The present lines only refresh after the buffer has been read to its end, so they would accept either behaviour.

The test for bad codes has two soft spots. It asserts that KeyDown(0x2C) is false after ReleaseAll, but it does not first show that the key was down, so that assertion would hold even if the press had never registered. I add the opposite check just before ReleaseAll, which also shows that ClearKeys leaves key states alone.

The other soft spot is that KeyDown answering false for 0 and 256 does not prove that those codes stayed out of the event buffer. Pressing 0, 255 and 256 and then reading the next frame settles it: the first event must carry code 255, and no second event may follow. This also fixes 255 as a valid code, which agrees with the range of 1 to 255 in the header.

ReleaseAll is documented as releasing every key and button without buffering events, for use when focus is lost. I want a test of its own that holds all three buttons and one key, refreshes, calls ReleaseAll and refreshes again. Each click flag must then be false, and NextKey must find nothing. After one more refresh each button must be in MOUSE_FREE. The state in the first refresh after the release is probably MOUSE_PULL, but ReleaseAll might also drop the remembered click, so I leave that value unasserted until it has been checked.

Every new expectation comes from the comments in the two headers or extends a check that is already in place, so InputState needs no change. The pointer-to-member table spells out std::int32_t, so the test should include <cstdint> itself instead of relying on the kit headers to bring it in. The comments above the button test and its table also have to change, because the first would otherwise say nothing of a run per button and the second would still speak of the left button alone.

@@ -7,15 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
 
 using kit::InputState;
 using kit::MouseButton;
 
+// The fields of the mouse block that belong to each button.
+const struct {
+    MouseButton button;
+    const char* name;
+    bool MouseData::*click;
+    bool MouseData::*dclick;
+    std::int32_t MouseData::*state;
+} kButtons[] = {
+    {MouseButton::Left, "left", &MouseData::click_l, &MouseData::dclick_l, &MouseData::st_l},
+    {MouseButton::Right, "right", &MouseData::click_r, &MouseData::dclick_r, &MouseData::st_r},
+    {MouseButton::Middle, "middle", &MouseData::click_w, &MouseData::dclick_w, &MouseData::st_w},
+};
+
 // A release followed by a press while the button is held keeps HOLD with click set, so no PULL
-// shows. The double-click flag set by "2" lasts for that one refresh only.
+// shows. The double-click flag set by "2" lasts for that one refresh only. The whole table runs
+// once per button, and the two buttons left alone stay free throughout.
 TEST(InputState, ButtonStatesFollowEachRefresh) {
-    // Each row acts before one refresh and names the left button's flags after it.
+    // Each row acts before one refresh and names the acting button's flags after it.
     const struct {
         const char* acts;  // d = down, u = up, 2 = down as a double click
         bool click;
@@ -33,21 +49,33 @@
         {"2", true, true, MOUSE_PUSH},
         {"", true, false, MOUSE_HOLD},
         {"ud", true, false, MOUSE_HOLD},
+        // pressed again but up by the refresh: the release shows one frame later
+        {"udu", true, false, MOUSE_HOLD},
+        {"", false, false, MOUSE_PULL},
+        // a whole double click between two refreshes
+        {"du2u", true, true, MOUSE_PUSH},
+        {"", false, false, MOUSE_PULL},
     };
-    InputState input;
-    int i = 0;
-    for (const auto& row : rows) {
-        SCOPED_TRACE(i++);
-        for (const char* a = row.acts; *a; ++a) {
-            if (*a == 'd') input.ButtonDown(MouseButton::Left, false);
-            if (*a == '2') input.ButtonDown(MouseButton::Left, true);
-            if (*a == 'u') input.ButtonUp(MouseButton::Left);
+    for (const auto& acting : kButtons) {
+        SCOPED_TRACE(acting.name);
+        InputState input;
+        int i = 0;
+        for (const auto& row : rows) {
+            SCOPED_TRACE(i++);
+            for (const char* a = row.acts; *a; ++a) {
+                if (*a == 'd') input.ButtonDown(acting.button, false);
+                if (*a == '2') input.ButtonDown(acting.button, true);
+                if (*a == 'u') input.ButtonUp(acting.button);
+            }
+            input.Refresh();
+            const MouseData& m = input.Mouse();
+            for (const auto& shown : kButtons) {
+                const bool acts = shown.button == acting.button;
+                EXPECT_EQ(m.*shown.click, acts && row.click) << shown.name;
+                EXPECT_EQ(m.*shown.dclick, acts && row.dclick) << shown.name;
+                EXPECT_EQ(m.*shown.state, acts ? row.state : int{MOUSE_FREE}) << shown.name;
+            }
         }
-        input.Refresh();
-        EXPECT_EQ(input.Mouse().click_l, row.click);
-        EXPECT_EQ(input.Mouse().dclick_l, row.dclick);
-        EXPECT_EQ(input.Mouse().st_l, row.state);
-        EXPECT_EQ(input.Mouse().st_r, MOUSE_FREE);
     }
 }
 
@@ -81,7 +109,9 @@
     EXPECT_EQ(input.Mouse().my, 2);
     EXPECT_EQ(input.Mouse().w, -240) << "the wheel value is a running total";
     input.Refresh();
+    EXPECT_EQ(input.Mouse().x, 7);
     EXPECT_EQ(input.Mouse().mx, 0);
+    EXPECT_EQ(input.Mouse().w, -240) << "an idle refresh keeps the wheel total";
     EXPECT_EQ(input.Mouse().st_r, MOUSE_HOLD);
 }
 
@@ -103,10 +133,21 @@
     EXPECT_FALSE(input.KeyDown(40));
     input.Refresh();
     EXPECT_FALSE(input.NextKey(e)) << "a frame without events has an empty buffer";
+    EXPECT_TRUE(input.KeyDown(39)) << "a held key outlasts the frame of its press";
+
+    // An event left unread is gone once the next refresh replaces the buffer.
+    input.Key(50, true);
+    input.Refresh();
+    input.Key(52, true);
+    input.Refresh();
+    ASSERT_TRUE(input.NextKey(e));
+    EXPECT_EQ(e.code, 52);
+    EXPECT_FALSE(input.NextKey(e));
 }
 
 // Codes 0 and 256 are ignored, and KeyDown answers false for them and for -1. ClearKeys empties
-// the buffered events without a refresh, and ReleaseAll drops the held key states.
+// the buffered events without a refresh, and ReleaseAll drops the held key states. Code 255 is
+// still valid, and the ignored codes around it leave no event in the buffer.
 TEST(InputState, ClearedBufferAndBadCodes) {
     InputState input;
     input.Key(0x2C, true);
@@ -121,8 +162,32 @@
     EXPECT_FALSE(input.KeyDown(0));
     EXPECT_FALSE(input.KeyDown(256));
     EXPECT_FALSE(input.KeyDown(-1));
+    EXPECT_TRUE(input.KeyDown(0x2C)) << "clearing the buffer leaves the key held";
     input.ReleaseAll();
     EXPECT_FALSE(input.KeyDown(0x2C));
+
+    input.Key(0, true);
+    input.Key(255, true);
+    input.Key(256, true);
+    input.Refresh();
+    ASSERT_TRUE(input.NextKey(e));
+    EXPECT_EQ(e.code, 255);
+    EXPECT_FALSE(input.NextKey(e));
+}
+
+// Losing the focus lets go of held buttons as well as keys, and the release is no key event.
+TEST(InputState, ReleaseAllLetsGoOfButtonsWithoutKeyEvents) {
+    InputState input;
+    for (const auto& b : kButtons) input.ButtonDown(b.button, false);
+    input.Key(0x2C, true);
+    input.Refresh();
+    input.ReleaseAll();
+    input.Refresh();
+    kit::KeyEvent e;
+    EXPECT_FALSE(input.NextKey(e));
+    for (const auto& b : kButtons) EXPECT_FALSE(input.Mouse().*b.click) << b.name;
+    input.Refresh();
+    for (const auto& b : kButtons) EXPECT_EQ(input.Mouse().*b.state, MOUSE_FREE) << b.name;
 }
 
 }  // namespace
